Let the COS signing dump be aimed at one object. With `FeatureLog_ROLL_COS_SIGN` on, the first PUT and the first two GETs of a run use up the dumps, whichever objects they concern, so the signature of a failing object further down a roll can hardly be inspected. A text in the user default `FeatureLog_ROLL_COS_SIGN_PATH` should limit dumps to object paths containing it, in plain or percent-encoded form. Other requests must not use up a dump. Such a dump should show the text, and the first request passed over should be reported once. Without that text, dumps stay as they are.

The dump is there to compare the intermediate texts of a signature with what the storage expects. `makeCOSAuthorization` prints it when `dumpEnabled()` is true and `takeDumpSlot` grants a slot from `g_putDumps`, with a limit of 1. `signCOSRequestDebugGET` does the same with `g_getDumps` and a limit of 2. Neither condition looks at the object being signed, so the slots go to whichever requests are signed first.

That makes the dump weak in the case where it matters most. An upload action signs a PUT through `makeCOSAuthorization` with the key of the object it sends. If the first object goes through and a later one is refused, perhaps because of an unusual character in its name, the only PUT dump has already been spent on the object that works. The person debugging would have to arrange for the failing object to be signed first in a fresh process.

Raising the limits would be the shortest answer, but I do not want it. `CosSigner.h` promises at most one PUT and two GET dumps a run, and a larger number would only bury the interesting signature among others. The missing piece is selection, not quantity. A second user default fits, because the dump is already switched by one, and `FeatureLogManager` documents the form `FeatureLog_<feature>_<sub>` for sub-features. `FeatureLog_ROLL_COS_SIGN_PATH` follows that form, although it holds a text instead of a bool. Both keys should be built from one helper, so that their common part cannot drift apart.

The filter has to be tested before `takeDumpSlot`, because that call increments the counter when it succeeds. Testing it afterwards would let an unrelated object consume the only PUT slot and print nothing, which is worse than today. So I put the switch and the filter into one function, `dumpWanted`, and have both entry points call it in the place where they now call `dumpEnabled()`. The switch still comes first inside it, so with the dump off the filter is not even read.

For matching, a plain substring test is enough, and it should be case-sensitive, since object keys that differ only in case name different objects. The `Signature` carries both `path` and `encodedPath`, and I want to accept a match in either. Someone who knows the file name will type the plain form, while someone who copies it from a request URL will have the percent-encoded form. Asking the person to convert one into the other would invite mistakes in exactly the area the dump is meant to clarify.

Take two PUTs in one run with the switch on, first for `rolls/7/a.jpg` and then for `rolls/7/b c.jpg`. Under the present lines the first takes slot 0 and is dumped, and the second finds the limit of 1 reached and prints nothing. With the filter set to `b%20c`, the first path contains the text in neither form, so `g_putDumps` stays at 0. The second has the encoded path `/rolls/7/b%20c.jpg`, which matches, so it takes slot 0 and is dumped. The filter `b c` gives the same result through the plain path.

A filter brings a new way to be confused: a mistyped text yields no dump at all, which looks just like a switch that is off. I therefore report the first request that is passed over, with its encoded path and the filter text, and use `takeDumpSlot` with a separate counter and a limit of 1 for this. One line per run is enough to expose a typing mistake, while a line for every skipped request would flood the log. The dump itself also names the filter, just before the headers, so a reader knows that it was selected and need not be the first request of the run.

An absent filter must leave the condition equal to the present `dumpEnabled()`. I treat an empty or blank text the same way by trimming it, because a stray blank from pasting would otherwise exclude nearly every path. `UserDefaults::string` returns a null string for a value that is neither text nor number, so such a value also restricts nothing. The filter is read once for the decision and again for the dump line. If the default changes between the two reads, the line shows the newer text, which I accept in a debugging aid.

The authorization string is computed before the dump condition is evaluated, and both functions return it regardless, so the filter has no influence on a request. `resetDumpCountersForTesting` has to clear the new counter as well, or a second test in the same process would miss the report. Its comment speaks of two stores and needs to say three.

A test should pin down that a non-matching PUT leaves the slot free for a later matching one, and that the plain and encoded forms both select the object. It should also check that two skipped requests produce one report, that a blank filter dumps the first request, and that a GET dump selected by the filter still ends with the closing notice only in slot 1.

@@ -4,7 +4,8 @@
  * the current time and return the finished string. A request must then carry the same path and
  * header values, because the signature covers them. Both can also log the intermediate steps for
  * comparison; this is switched by a user default and limited by two counters shared across the
- * process.
+ * process. A second user default can restrict the dumps to object paths that contain a given text,
+ * so that the few dumps go to the request in question.
  */
 #include "roll/client/CosSigner.h"
 
@@ -23,13 +24,32 @@
 namespace {
 std::atomic<int> g_putDumps{0};
 std::atomic<int> g_getDumps{0};
+// Counts the reports of a request that the path filter passed over.
+std::atomic<int> g_skipReports{0};
+
+// Appended to the key of the switch: "FeatureLog_ROLL_COS_SIGN_PATH" holds the path filter, which
+// is a text and not a bool.
+constexpr char kDumpPathSuffix[] = "_PATH";
+
+// The key of the dump switch, and the start of the key of the path filter.
+QString dumpKey() {
+  return QLatin1String(SettingsKeys::featureLogPrefix) + QLatin1String(CosSigner::kSignDumpFeature);
+}
 
 // Off unless the user default says on: the dump shows signing material.
 bool dumpEnabled() {
-  const QString key = QLatin1String(SettingsKeys::featureLogPrefix) + QLatin1String(CosSigner::kSignDumpFeature);
+  const QString key = dumpKey();
   const UserDefaults& defaults = FeatureLogManager::shared().userDefaults();
   // An absent key counts as off here without relying on what boolValue returns for it.
   return defaults.contains(key) && defaults.boolValue(key);
+}
+
+// The text an object path has to contain to be dumped; empty when the dumps are not restricted.
+QString dumpPathFilter() {
+  const QString key = dumpKey() + QLatin1String(kDumpPathSuffix);
+  const UserDefaults& defaults = FeatureLogManager::shared().userDefaults();
+  // Trimmed, so that a blank left over from pasting does not count as a filter.
+  return defaults.contains(key) ? defaults.string(key).trimmed() : QString();
 }
 
 // Test-and-increment in one step so concurrent signers print at most `limit` dumps.
@@ -46,6 +66,22 @@
   return false;
 }
 
+// Whether the switch is on and the path filter lets this signature through. Takes no dump slot.
+bool dumpWanted(const CosSigner::Signature& s) {
+  if (!dumpEnabled()) return false;
+  const QString filter = dumpPathFilter();
+  // Either form will do: a file name is typed plain, a path copied from a request URL is encoded.
+  // Case counts, as it does in object keys.
+  if (filter.isEmpty() || s.path.contains(filter) || s.encodedPath.contains(filter)) return true;
+  int slot = 0;
+  // Reported once per process, so a mistyped filter does not look like a switch that is off.
+  if (takeDumpSlot(g_skipReports, 1, &slot)) {
+    Log::line(QStringLiteral("🔍 [COS签名调试] 路径不匹配，已跳过: ") + s.encodedPath +
+              QStringLiteral(" (Path Filter: ") + filter + QLatin1Char(')'));
+  }
+  return false;
+}
+
 // Makes line breaks visible and keeps a string of several lines on one log line.
 QString flat(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")); }
 
@@ -87,6 +123,9 @@
 
 void dumpCommon(const CosSigner::Signature& s, const std::vector<std::pair<QString, QString>>& headers,
                 const STSToken& sts, bool withPrefix200) {
+  // Tells the reader that this dump was selected and need not be the first request of the run.
+  const QString filter = dumpPathFilter();
+  if (!filter.isEmpty()) Log::line(QStringLiteral("   Path Filter: ") + filter);
   Log::line(QStringLiteral("   Headers: ") + headersDescription(headers, sts));
   Log::line(QStringLiteral("   Header List: ") + s.headerList);
   const QString headerString = scrub(s.headerString, sts);
@@ -241,9 +280,9 @@
   const auto headers = putHeaders(contentType, sts);
   const Signature s = sign(methodText, objectPath, headers, sts, nowSecs());
   int slot = 0;
-  // The switch is tested first, so signing with the dump off uses up no slot. One PUT dump is
-  // printed per process.
-  if (dumpEnabled() && takeDumpSlot(g_putDumps, 1, &slot)) dumpPut(methodText, s, headers, sts);
+  // The switch and the path filter are tested first, so signing with the dump off or for another
+  // object uses up no slot. One PUT dump is printed per process.
+  if (dumpWanted(s) && takeDumpSlot(g_putDumps, 1, &slot)) dumpPut(methodText, s, headers, sts);
   return s.authorization;
 }
 
@@ -253,13 +292,14 @@
   const Signature s = sign(QStringLiteral("get"), objectPath, headers, sts, nowSecs());
   int slot = 0;
   // Slot 1 is the second of two dumps, so it carries the closing notice.
-  if (dumpEnabled() && takeDumpSlot(g_getDumps, 2, &slot)) dumpGet(s, m_host, headers, sts, slot == 1);
+  if (dumpWanted(s) && takeDumpSlot(g_getDumps, 2, &slot)) dumpGet(s, m_host, headers, sts, slot == 1);
   return s.authorization;
 }
 
-// Lets a test see dumps again in the same process. The two stores are separate, so a signer
-// running meanwhile may find only one counter reset.
+// Lets a test see dumps again in the same process. The three stores are separate, so a signer
+// running meanwhile may find only some of the counters reset.
 void CosSigner::resetDumpCountersForTesting() {
+  g_skipReports = 0;
   g_putDumps = 0;
   g_getDumps = 0;
 }
